Rewinding a `FrameStream` that has failed does nothing useful. `Rewind()` still returns the cycle number that the next frames should carry, but no frame with that number arrives, and the stream stays in `Failed` until it is destroyed. A brief read error or a file that appears late therefore costs the caller the whole stream.

A rewind after a failed open, decode or restart should try the source again. Until that attempt is decided, the stream should report `Opening` with no error text, then `Ready` with current media info, or `Failed`. Looping alone must not retry a failed source.

`Rewind()` makes a promise: it returns `cycle_ + 1` and says that the new frames carry that number. The consumer only flags the request, and the worker in `Run()` has to serve it. So the promise holds only while the worker is alive, and at present every failure ends the worker.

There are three such exits. When the first `VideoDecoder::Open` returns null, `Run()` stores `State::Failed` and returns. When a restart cannot reopen the source, the loop stores "cannot rewind: " plus the reason and breaks. When `dec->Next()` reports an error, the loop stores `dec->error()` and breaks. After any of these, `rewind_` can still be set and the condition variable notified, but no thread is waiting for either.

Take a source at cycle 0 whose read fails after a few frames. The state becomes `Failed` and the worker leaves its loop. The consumer calls `Rewind()` and gets 1, and its queue is emptied. Today `cycle_` stays 0, `Peek` keeps returning false and `state()` keeps returning `Failed`, even if the source is readable again a moment later. With the new behaviour the same call still returns 1, the worker wakes, raises `cycle_` to 1 and opens the source again, and the frames that follow carry 1.

The fix is to keep the worker alive after a failure, holding no decoder, and to let a rewind be what brings it back. I considered starting a new thread from `Rewind()`, but that would mean joining the old thread on the consumer side and handling two thread lifetimes. The existing wait already knows how to sleep until a rewind or a stop, so it is the natural place for a failed stream to rest.

After a decode error I do not want to seek in the same decoder. A decoder that has reported an error may not recover through a seek, for instance when its connection is gone, and a fresh open also covers the case where no decoder ever existed. The loop already has an open-again path for stills and pipes that cannot seek, so a failed source can take the same path. The broken decoder is destroyed as soon as the failure is recorded, because a stream may sit in `Failed` for a long time and should not hold a file or connection meanwhile. That destruction happens after the mutex is released, since closing may take a while and the consumer polls under the same mutex.

The first open and the reopen then do nearly the same work, so one local lambda in `Run()` serves both: it opens the source, takes the lock and publishes the outcome. The only difference is the error text, which keeps its "cannot rewind: " prefix for a reopen and has none for the first open. The lambda also stores `info_` on each success. This is required when the first open failed, because `info_` has not been filled yet. It also means that a non-seekable source reopened for a loop refreshes its info, which is right if the file has changed in between.

The state needs care on the consumer side. The video player compares `state()` with `State::Failed` while it polls, so if the old failure stayed in place until the worker woke up, the player could act on it before the retry had begun. `Rewind()` therefore moves a failed stream to `Opening` and clears `error_` under the same lock that sets `rewind_`. A healthy stream stays `Ready` through a rewind, as it does now.

A second rewind can arrive while an open is still running without the lock. If that open then fails, publishing `Failed` would report a result that a newer request is about to supersede. The lambda therefore leaves the state alone when `rewind_` is set, and the loop serves that request next. Each attempt made by the loop clears the flag before it starts, so there is one further attempt for the waiting request and no endless chain. The cycle stays consistent too: if a rewind arrives during a failing first open at cycle 0, it returns 1, and the next attempt runs at cycle 1.

Looping is the trap in this design. The present wait condition also wakes on `atEnd && options_.loop`. Suppose a looping source reaches its end and the reopen fails. If the worker simply went back to that wait with `atEnd` still true, it would wake at once and hammer the source. I guard against this in two ways: `atEnd` is cleared when the restart begins, and the condition considers looping and queue space only when `dec` is not null. Without a decoder, only `stop_` and `rewind_` end the wait.

The rest of the wait keeps its meaning. With a decoder and not at the end, both the frame limit and the audio limit still gate each decode. At the end with a decoder, looping still triggers a restart. A seekable source still goes through `dec->Rewind()` and keeps its decoder. The worker now lives until the stream is destroyed, even after a failure, but a stop still ends its wait, and the loop checks `stop_` before anything else once it wakes.

Tests should cover each kind of failure. A path that does not exist at first should reach `Failed`; once the file is created and `Rewind()` is called, the state should no longer be the old failure, then become `Ready`, with `info()` filled and the first frame carrying the returned cycle. A rewind on a path that is still missing should end in `Failed` again with the prefixed error text.

Two more checks are worth having. A looping source whose file is removed before a reopen should settle in `Failed` and stay there until a rewind, which probably needs a still or another source that cannot seek. Destroying a stream that rests in `Failed` should return promptly, because its worker is now waiting and has to be woken where it previously had already finished.

@@ -3,7 +3,8 @@
  * polls, takes items and hands their pixel buffers back for reuse. Both sides meet under one
  * mutex, and consumer calls that may give the worker something to do wake it through the condition
  * variable. A rewind is only flagged by the consumer; the worker carries it out between decodes
- * and raises the cycle number, which tells items of the old and new pass apart.
+ * and raises the cycle number, which tells items of the old and new pass apart. A failure does not
+ * end the worker: it gives up the decoder and waits, and a rewind makes it open the source again.
  */
 #include "engine/media/frame_stream.h"
 
@@ -85,6 +86,12 @@
     audio_.clear();
     audioFrames_ = 0;
     rewind_ = true;
+    if (state_ == State::Failed) {
+      // The worker will open the source again, so the old failure must not be taken for the
+      // outcome of this call.
+      state_ = State::Opening;
+      error_.clear();
+    }
     // The worker adds one when it serves the flag, so at cycle 3 the new frames carry 4; a second
     // call before that returns 4 as well.
     next = cycle_ + 1;
@@ -102,54 +109,47 @@
 }
 
 void FrameStream::Run() {
-  std::string err;
-  auto dec = VideoDecoder::Open(options_.url, options_.decoder, &err);
-  {
+  std::unique_ptr<VideoDecoder> dec;  // null until the source opens, and after a failure
+  // Opens the source and publishes the outcome. A failure is not reported when a rewind came in
+  // meanwhile: the loop below serves that with another attempt, whose outcome counts instead.
+  auto open = [&](const char* errorPrefix) {
+    std::string err;
+    decoder_ = nullptr;
+    dec = VideoDecoder::Open(options_.url, options_.decoder, &err);
     std::lock_guard lk(mu_);
-    if (!dec) {
+    if (dec) {
+      decoder_ = dec.get();
+      info_ = dec->info();
+      state_ = State::Ready;
+    } else if (!rewind_) {
       state_ = State::Failed;
-      error_ = err;
-      return;
+      error_ = errorPrefix + err;
     }
-    if (stop_) return;
-    decoder_ = dec.get();
-    info_ = dec->info();
-    state_ = State::Ready;
-  }
+  };
+  open("");
   const int channels = options_.decoder.audioChannels > 0 ? options_.decoder.audioChannels : 1;
   int64_t audioPos = 0;  // sample frames decoded since the last rewind
   bool atEnd = false;
   for (;;) {
     std::unique_lock lk(mu_);
     // Both limits gate each decode, so a full frame queue also holds back audio. At the end the
-    // worker sleeps until a stop, a rewind or looping being switched on.
+    // worker sleeps until a stop, a rewind or looping being switched on. Without a decoder only a
+    // stop or a rewind wakes it, so looping does not keep retrying a broken source.
     cv_.wait(lk, [&] {
-      return stop_ || rewind_ || (!atEnd && queue_.size() < options_.queueFrames &&
-                                  audioFrames_ < options_.maxAudioFrames) ||
-             (atEnd && options_.loop);
+      return stop_ || rewind_ ||
+             (dec && (atEnd ? options_.loop
+                            : queue_.size() < options_.queueFrames &&
+                                  audioFrames_ < options_.maxAudioFrames));
     });
     if (stop_) break;
     if (rewind_ || (atEnd && options_.loop)) {
       rewind_ = false;
       ++cycle_;
       lk.unlock();
-      bool ok = dec->Rewind();
-      lk.lock();
-      if (!ok) {
-        // Stills and pipes that cannot seek: open again.
-        lk.unlock();
-        decoder_ = nullptr;
-        dec = VideoDecoder::Open(options_.url, options_.decoder, &err);
-        lk.lock();
-        if (!dec) {
-          state_ = State::Failed;
-          error_ = "cannot rewind: " + err;
-          break;
-        }
-        decoder_ = dec.get();
-      }
       atEnd = false;
       audioPos = 0;
+      // Stills and pipes that cannot seek, and sources that failed: open again.
+      if (!dec || !dec->Rewind()) open("cannot rewind: ");
       continue;
     }
     std::vector<uint8_t> buf;
@@ -184,7 +184,11 @@
       } else {
         state_ = State::Failed;
         error_ = dec->error();
-        break;
+        // The decoder may not recover from this, so a later rewind gets a new one. Closing can
+        // take a while and is done without the lock.
+        decoder_ = nullptr;
+        lk.unlock();
+        dec.reset();
       }
     }
   }
